When a varying loop crossfades from one place of its cycle to another, its level should hold steady through the crossfade. Today the gains suit only two places that are unrelated to each other. In a hum or a drone, the two places can be in step, and the loop then audibly swells in the middle of the crossfade. Where they pull against each other it dips instead. The crossfade should take account of how the two sides add up, without lifting nearly cancelling sides without limit. Unrelated material should sound as it does now, and crossfades should keep their timing and length.

The mixing happens in `readSplice`. It reads a piece of the outgoing side from `m_position` and a piece of the incoming side from `m_spliceTo`. It then weights the incoming side with `points.fadeIn` and the outgoing side with the same table read backwards. The comment there gives the reason, cos x = sin(pi/2 - x), so the squares of the two gains add up to one at every frame.

That keeps the power constant only when the two sides are unrelated. In general, for sides of equal power, the power of the mix is 1 + 2abr times the power of either side. Here a and b are the two gains, and r is the normalised correlation of the sides. The present code behaves as if r were always zero, which is about right for rain or a crowd and wrong for anything tonal.

Splice targets are places whose short-term level and spectrum match, and neither property says anything about phase. A hum matches itself almost everywhere, so its splices can land at any phase relation. The material that finds the most matches is therefore probably also the material on which the fixed gains are most often wrong.

Take a steady tone whose two places are exactly in phase, at a frame where both sides hold 0.5. In the middle of the crossfade both gains are about 0.7071, so the present loop writes 0.5 * 0.7071 + 0.5 * 0.7071, which is about 0.707. That is a swell of 3 dB on a sound that should not change at all. With a phase difference of 120 degrees r is -0.5, the power in the middle falls to half, and the loop dips by 3 dB.

The remedy is to measure r for each splice and divide the mix by sqrt(1 + 2abr). For the in-phase tone r is 1, the factor in the middle is 1 / sqrt(2), and the result is 0.5 again. This also holds away from the middle: a² + b² = 1 makes 1 + 2ab equal to (a + b)², so identical sides pass through unchanged at every frame. For the 120 degree case the factor in the middle is about 1.414, which brings the halved power back to its full value.

For unrelated sides r is close to zero and the factor is close to 1, so they sound as they do today. The samples are not bit-identical, because a finite stretch of noise always shows a little correlation by chance. At both ends of the fade one of the gains is close to zero, so the product ab vanishes and the factor goes to 1 there. The correction therefore puts no step where the crossfade meets straight playback.

I considered switching to linear gains for tonal material, which is the usual answer for sides in phase. That needs a threshold between two kinds of sound, and a hum under rain falls between them. Dividing by the expected level covers the whole range continuously and leaves `points.fadeIn` as it is. Picking only targets that are in phase would be another way, but those are chosen when the splice points are found, and fewer targets would make the loop wander less.

I measure r as twice the sum of the products over the sum of both powers, across both channels. This stays between -1 and 1 even when one side is louder than the other. Each frame is weighted by the product of its two gains, because the correction matters where both sides are audible. One factor then applies to left and right alike, so the correction does not shift the stereo image. If both sides are silent the power sum is zero, and I take r as 0 rather than divide by it.

Opposite phase needs a limit. With r at -1 the expression under the root reaches zero in the middle, and the factor would grow without bound. What remains of two cancelling sides is mostly their small differences, and lifting those would turn a dip into a burst of noise. I limit the measured value to -0.5 from below, so the factor stays at about 1.414 or less. Two tones in exactly opposite phase still cancel in the middle, since no common gain can bring them back.

The correlation has to be known before the first frame of the crossfade is written, and it must be a single value for the whole fade. The present `readSplice` works on pieces, limited by the caller's `maxFrames` and by `kDecodeFrames`. Measuring each piece by itself would make the output depend on how large the caller's reads are, and the gain would jump between pieces. So the crossfade has to be mixed as a whole.

The natural moment is in `readCycle`, where a splice falls due and `m_spliceTo` and `m_spliceDone` are set. I render the complete crossfade into `m_spliceFrames` at that point, and `readSplice` then only copies out the next frames. The bookkeeping after the copy, meaning `played`, the final `m_position` and the reset of `m_spliceTo`, needs no change. A splice therefore takes as many frames as before and ends at the same place.

`m_spliceFrames` is sized in `variation()` for one piece of the incoming side. It now has to hold both sides of a full crossfade, which is four floats per fade frame, and the outgoing half is overwritten with the mix. Sizing it there, before `points` is moved into the `LoopVariation`, means that a splice allocates nothing. A cycle without targets should never get as far as rendering, whatever the size of the buffer.

The cost is that the work of one crossfade falls into a single read rather than being spread over several. The frames read from the store are the same in total, with one extra pass of arithmetic over them and a square root per frame. These reads run on the decoder thread, and the fade is probably short enough for this not to matter. Reading a full fade at once is safe as well, since neither the start nor the target of a splice runs past the cycle's end.

A test should loop a steady tone with variation on and check that the short-term level stays flat through splices whose sides are in phase or moderately out of phase. It should leave the nearly opposite case out of that bound. A second check should read the same seeded loop once in large and once in small pieces and expect identical frames. Noise should keep its level through a splice, as it does with the present gains.

@@ -6,6 +6,7 @@
 #include "media_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -27,6 +28,53 @@
 // Cycles up to three minutes at 48 kHz may be kept in memory (16 bits, about 33 MiB at most); longer
 // ones are decoded again on every repeat.
 constexpr std::int64_t kMaxCachedFrames = 3 * 60 * 48000;
+// The two sides of a splice count as no more opposed than this: what is left of sides that nearly cancel
+// is mostly their small differences, and lifting those to full level would be a burst of noise.
+constexpr double kLowestCorrelation = -0.5;
+
+// How the two sides of a splice move together, over both channels: 1 for the same sound in step, 0 for
+// unrelated sounds, -1 for opposite phase. A frame weighs the more, the more both sides are heard in it.
+double spliceCorrelation(std::span<const float> outgoing, std::span<const float> incoming,
+                         std::span<const float> fadeIn) {
+    const std::size_t frames = fadeIn.size();
+    double shared = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double overlap = double(fadeIn[i]) * double(fadeIn[frames - 1 - i]);
+        for (std::size_t k = i * 2; k < i * 2 + 2; ++k) {
+            const double a = outgoing[k];
+            const double b = incoming[k];
+            shared += overlap * 2.0 * a * b;
+            power += overlap * (a * a + b * b);
+        }
+    }
+    return power > 0.0 ? shared / power : 0.0;
+}
+
+// Mixes the whole crossfade from the cycle's place `from` to its place `to` into the first half of
+// `buffer`, which has room for both sides. The level holds whether the sides are in step or unrelated.
+void renderSplice(const CycleStore& store, const SplicePoints& points, std::int64_t from, std::int64_t to,
+                  std::span<float> buffer) {
+    const auto frames = std::size_t(points.fadeFrames);
+    const auto outgoing = buffer.first(frames * 2);
+    const auto incoming = buffer.subspan(frames * 2, frames * 2);
+    store.read(from, outgoing.data(), points.fadeFrames);
+    store.read(to, incoming.data(), points.fadeFrames);
+    const auto fadeIn = std::span<const float>(points.fadeIn).first(frames);
+    const double correlation =
+        std::max(kLowestCorrelation, spliceCorrelation(outgoing, incoming, fadeIn));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gainIn = fadeIn[i];
+        // The gains of the outgoing side are the incoming side's read backwards (cos x = sin(pi/2 - x)).
+        const float gainOut = fadeIn[frames - 1 - i];
+        // Their squares add up to 1, which holds the level of unrelated sides; related ones add up to
+        // more or less than that, by their correlation.
+        const auto level =
+            float(1.0 / std::sqrt(1.0 + 2.0 * correlation * double(gainOut) * double(gainIn)));
+        for (std::size_t k = i * 2; k < i * 2 + 2; ++k)
+            outgoing[k] = level * (outgoing[k] * gainOut + incoming[k] * gainIn);
+    }
+}
 
 } // namespace
 
@@ -194,6 +242,8 @@
             if (before == 0) {
                 m_spliceTo = wandering->spliceTarget(m_position);
                 m_spliceDone = 0;
+                // Mixed whole: its gains depend on both sides from end to end, not on the pieces read.
+                renderSplice(*m_store, wandering->points(), m_position, m_spliceTo, m_spliceFrames);
                 continue;
             }
             wanted = std::min(wanted, before);
@@ -232,7 +282,8 @@
         auto points = findSplicePoints(
             [&store](std::int64_t position, float* out, int count) { store.read(position, out, count); },
             m_length, m_sampleRate);
-        m_spliceFrames.resize(std::size_t(kDecodeFrames) * 2);
+        // Both sides of a crossfade, in stereo.
+        m_spliceFrames.resize(std::size_t(points.fadeFrames) * 4);
         m_variation =
             std::make_unique<LoopVariation>(std::move(points), m_length, m_sampleRate, m_variationSeed);
     }
@@ -241,18 +292,10 @@
 
 int AudioSource::readSplice(float* out, int maxFrames) {
     const SplicePoints& points = m_variation->points();
-    const int count = std::min({maxFrames, points.fadeFrames - m_spliceDone, kDecodeFrames});
-    m_store->read(m_position + m_spliceDone, out, count);
-    m_store->read(m_spliceTo + m_spliceDone, m_spliceFrames.data(), count);
-    const float* fadeIn = points.fadeIn.data() + m_spliceDone;
-    // The gains of the outgoing side are the incoming side's read backwards (cos x = sin(pi/2 - x)).
-    const float* fadeOut = points.fadeIn.data() + (points.fadeFrames - 1 - m_spliceDone);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const auto k = std::size_t(i) * 2 + std::size_t(c);
-            out[k] = out[k] * fadeOut[-i] + m_spliceFrames[k] * fadeIn[i];
-        }
-    }
+    // The crossfade was mixed when it fell due; here it is only handed out.
+    const int count = std::min(maxFrames, points.fadeFrames - m_spliceDone);
+    std::memcpy(out, m_spliceFrames.data() + std::ptrdiff_t(m_spliceDone) * 2,
+                sizeof(float) * std::size_t(count) * 2);
     m_spliceDone += count;
     m_variation->played(count);
     if (m_spliceDone == points.fadeFrames) {
